When an XML declaration names an 8-bit encoding other than UTF-8, checkXml lets bytes from 0x80 up pass unchecked. A document declared as US-ASCII may hold 0xE9, and one declared as ISO-8859-1 may use a multiplication sign in an element name, yet both count as well-formed.

For US-ASCII, ISO-8859-1, -2, -5, -9 and -15, and windows-1250, -1251 and -1252, please judge those bytes by the declared encoding. An undefined byte should be reported at its position with its value, and names should follow the XML rules. Other 8-bit encodings must be accepted as they are today.

The checker has two ways of reading a byte from 0x80 up. As long as singleByte_ is false, the byte goes through decodeUtf8, and both its form and its code point are judged. Once the declaration has named some other 8-bit encoding, singleByte_ is true. From then on character returns p + 1 for any such byte, and nameCharAt returns 1 for it, whether the byte starts a name or continues one.

That is the only safe answer for an encoding the checker knows nothing about, but it is too generous for the common ones. US-ASCII defines no byte from 0x80 up, so a single one of them proves that the declaration is wrong. windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A real parser is entitled to refuse such a document, so a checker that passes it gives its caller false confidence.

Names are affected as well. Under ISO-8859-1 the byte 0xD7 is U+00D7, the multiplication sign, which XML does not allow in a name. Because nameCharAt answers 1 without looking further, an element called "a" followed by 0xD7 is accepted. The same character written in UTF-8 is decoded and handed to isNameCode, so the verdict currently depends on the encoding rather than on the character.

No fixed rule on byte values can solve this. The byte 0xD7 is a multiplication sign in ISO-8859-1 and ISO-8859-2, but it is the letter U+0437 in ISO-8859-5 and the letter U+0427 in windows-1251. The checker therefore needs the code point, and for an 8-bit encoding the straightforward way to get it is a table with 128 entries. I use 0 for a byte that the encoding leaves undefined, since no byte from 0x80 up legitimately stands for U+0000.

The tables can be constexpr and of type std::array<char16_t, 128>, because every code point needed lies below 0x10000. Nine of them take 2304 bytes of constant data, and nothing is allocated at run time. Most of these encodings differ from ISO-8859-1 in only part of the range, so I build them from it with two small helpers: one assigns a run of consecutive code points and the other assigns a listed sequence. ISO-8859-5, for example, is one run from 0xA1 that starts at U+0401, with three single exceptions at 0xAD, 0xF0 and 0xFD.

An alternative would be separate conditions in character and nameCharAt for each encoding. That would spread the same knowledge over two functions, and failBytes would need it too. I prefer one member function, decode, that either calls decodeUtf8 or looks the byte up, with the same return convention: a positive length, 0 for a fault at p, and -1 for a sequence cut off by the end. Both callers can then follow a single path for every encoding, and the special case for singleByte_ disappears from each of them.

Encodings without a table still have to be accepted as they are now. For these, decode returns length 1 and sets the code to 0x110000, a value one past the last Unicode code point. character compares the code only with 0xFFFE and 0xFFFF, so this value passes, and nameCharAt accepts it explicitly before it asks isNameCode. Shift_JIS or KOI8-R therefore keeps its present treatment. The comment in character that says values above U+10FFFF never get that far has to be reworded, because this marker now does.

failBytes needs its own branch. It currently distinguishes only a truncated UTF-8 sequence from "invalid UTF-8", and neither phrase makes sense for a document that declares US-ASCII. When singleByte_ is set, the phrase becomes "byte 0x", two hexadecimal digits, and " is not defined in the declared encoding". I leave the encoding's name out of it, because the reader can find that in the declaration, while the byte value is hard to see in an editor.

Take a document that declares US-ASCII and has the content byte 0xE9. Today singleByte_ is true, so character returns p + 1 and the byte causes no fault. With the table, the entry for 0xE9 is 0, decode returns 0, and character calls failBytes, which records the position of that byte and the phrase "byte 0xE9 is not defined in the declared encoding". If the same document declares ISO-8859-1, the entry is 0xE9 itself, decode returns 1, and the byte is accepted as it is now.

Now take windows-1252. The byte 0x80 maps to U+20AC and still passes in content, while 0x81 maps to 0 and fails. In a name under ISO-8859-1, 0xD7 gives 1 from nameCharAt today. With the table it becomes U+00D7, and isNameCode should refuse it as it does for UTF-8, so nameCharAt returns 0. The name then ends before that byte, and whichever step is reading the markup probably reports it with its usual phrase for an unexpected character.

One boundary is easy to get wrong. In the ISO-8859 family the bytes 0x80 to 0x9F are the C1 control characters U+0080 to U+009F, and XML 1.0 permits them in content. Text that really is windows-1252 but declares ISO-8859-1 therefore stays acceptable in content, even though it is probably mislabelled. I do not want to guess at intent here; the tables map those bytes to themselves. In names, however, such a byte no longer counts.

The declared name is compared exactly and without regard to case, because a prefix match would let "ISO-8859-15" select the table for ISO-8859-1. I also list a few widespread aliases, such as ASCII, latin1 and cp1252, since a document that uses one of them deserves the same check. The lookup happens where singleByte_ is set, after the wide encodings have been refused, so that refusal keeps its place and its wording. The list of names and the tables stand together, so another encoding can be supported later by adding a table and its names.

In messages, addName replaces each byte from 0x80 up with '?' when singleByte_ is set. With a table the character could be written out as UTF-8, but that would alter existing messages and is a separate question. I keep the replacement for all declared 8-bit encodings. Only the comment there has to change, because it gives an unknown encoding as the reason, and the encoding is no longer always unknown.

Tests should pin down the phrase and offset for 0xE9 under US-ASCII, and all five undefined bytes under windows-1252. They should also show that 0x85 stays legal in ISO-8859-1 content, and that 0xD7 in a name is refused under ISO-8859-1 but accepted under ISO-8859-5. The middle dot 0xB7 is worth a case too, since XML lets it continue a name but not start one. Finally, one document in an encoding without a table should keep its high bytes in both names and content, and a lower-case alias should behave like the main name.

@@ -5,8 +5,8 @@
  * root element, then the epilog. Each parsing step returns the position after what it consumed, or
  * nullptr once fail has recorded errorAt_ and the phrase, and every caller passes that nullptr up.
  * Open elements are held in open_ and one tag's attributes in attributes_. Text is read as UTF-8
- * unless the declaration names another 8-bit encoding, after which bytes from 0x80 up pass
- * unchecked.
+ * unless the declaration names another 8-bit encoding. Bytes from 0x80 up are then looked up in the
+ * table that knownEncodings gives for it, or pass unchecked when it is not listed there.
  */
 #include "watch/xml_check.h"
 
@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -193,6 +194,144 @@
     return n <= length && equalsIgnoringCase(text, n, word);
 }
 
+// The code points of the bytes 0x80 to 0xFF under one 8-bit encoding, with 0 for a byte that the
+// encoding leaves undefined.
+using HighHalf = std::array<char16_t, 128>;
+
+// Stands for a character whose code point is not known, because the declared encoding has no table
+// below. It lies past the last code point, so no decoded character equals it.
+constexpr char32_t anyCharacter = 0x110000;
+
+// Gives the bytes from `from` to `to` consecutive code points, starting with `code`.
+constexpr HighHalf withRun(HighHalf codes, int from, int to, int code) {
+    for (int b = from; b <= to; ++b) {
+        codes[static_cast<std::size_t>(b - 0x80)] = static_cast<char16_t>(code++);
+    }
+    return codes;
+}
+
+// Gives the listed code points to the bytes that start at `from`, one each.
+constexpr HighHalf withCodes(HighHalf codes, int from, std::initializer_list<char16_t> listed) {
+    for (const char16_t code : listed) {
+        codes[static_cast<std::size_t>(from++ - 0x80)] = code;
+    }
+    return codes;
+}
+
+// US-ASCII defines no byte from 0x80 up.
+constexpr HighHalf usAscii{};
+
+// Every byte is its own code point. 0x80 to 0x9F are the C1 controls, which XML 1.0 allows in text.
+constexpr HighHalf iso8859Part1 = withRun(HighHalf{}, 0x80, 0xFF, 0x80);
+
+constexpr HighHalf iso8859Part2 = withCodes(iso8859Part1, 0xA0, {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+});
+
+// The Cyrillic block in its own order, but for the soft hyphen, the numero sign and the section sign.
+constexpr HighHalf iso8859Part5 = withCodes(
+    withCodes(withCodes(withRun(iso8859Part1, 0xA1, 0xFF, 0x0401), 0xAD, {0x00AD}), 0xF0, {0x2116}), 0xFD, {0x00A7});
+
+// Six Turkish letters take the place of the Icelandic ones.
+constexpr HighHalf iso8859Part9 = withCodes(
+    withCodes(withCodes(withCodes(iso8859Part1, 0xD0, {0x011E}), 0xDD, {0x0130, 0x015E}), 0xF0, {0x011F}), 0xFD,
+    {0x0131, 0x015F});
+
+// The euro sign and seven letters take the place of rarely used signs.
+constexpr HighHalf iso8859Part15 = withCodes(
+    withCodes(withCodes(iso8859Part1, 0xA4, {0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161}), 0xB4,
+              {0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E}),
+    0xBC, {0x0152, 0x0153, 0x0178});
+
+// From 0xC0 up this is the same as ISO-8859-2.
+constexpr HighHalf windows1250 = withCodes(iso8859Part2, 0x80, {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+});
+
+constexpr HighHalf windows1251 = withCodes(withRun(iso8859Part1, 0xC0, 0xFF, 0x0410), 0x80, {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+});
+
+// From 0xA0 up this is the same as ISO-8859-1.
+constexpr HighHalf windows1252 = withCodes(iso8859Part1, 0x80, {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+});
+
+struct KnownEncoding {
+    const char* name;
+    const HighHalf* codes;
+};
+
+// The names are compared whole and without regard to case, so ISO-8859-15 is never taken for
+// ISO-8859-1.
+constexpr KnownEncoding knownEncodings[] = {
+    {"US-ASCII", &usAscii},
+    {"ASCII", &usAscii},
+    {"ISO-8859-1", &iso8859Part1},
+    {"ISO_8859-1", &iso8859Part1},
+    {"ISO8859-1", &iso8859Part1},
+    {"latin1", &iso8859Part1},
+    {"ISO-8859-2", &iso8859Part2},
+    {"ISO_8859-2", &iso8859Part2},
+    {"ISO8859-2", &iso8859Part2},
+    {"latin2", &iso8859Part2},
+    {"ISO-8859-5", &iso8859Part5},
+    {"ISO_8859-5", &iso8859Part5},
+    {"ISO8859-5", &iso8859Part5},
+    {"ISO-8859-9", &iso8859Part9},
+    {"ISO_8859-9", &iso8859Part9},
+    {"ISO8859-9", &iso8859Part9},
+    {"latin5", &iso8859Part9},
+    {"ISO-8859-15", &iso8859Part15},
+    {"ISO_8859-15", &iso8859Part15},
+    {"ISO8859-15", &iso8859Part15},
+    {"latin-9", &iso8859Part15},
+    {"windows-1250", &windows1250},
+    {"cp1250", &windows1250},
+    {"windows-1251", &windows1251},
+    {"cp1251", &windows1251},
+    {"windows-1252", &windows1252},
+    {"cp1252", &windows1252},
+};
+
+// Returns nullptr for an encoding that has no table.
+const HighHalf* findHighHalf(const Byte* text, std::size_t length) {
+    for (const KnownEncoding& known : knownEncodings) {
+        if (equalsIgnoringCase(text, length, known.name)) {
+            return known.codes;
+        }
+    }
+    return nullptr;
+}
+
 // The name of a checked start tag is followed by nothing else.
 bool endsName(Byte b) { return is(b, space) || b == '/' || b == '>'; }
 
@@ -259,7 +398,7 @@
             }
         }
         for (std::size_t i = 0; i < shown && used_ + 1 < sizeof result_.what; ++i) {
-            // Bytes of an unknown single-byte encoding would not be text in the phrase.
+            // Raw bytes of a declared 8-bit encoding would not be UTF-8 text in the phrase.
             result_.what[used_++] = singleByte_ && name[i] >= 0x80 ? '?' : static_cast<char>(name[i]);
         }
         result_.what[used_] = 0;
@@ -319,8 +458,29 @@
         return failNamed(at, before, name, openNameLength(name), after);
     }
 
-    // A sequence cut off by the end means the document ended early, not that its first byte is wrong.
+    // Reads the character at p, whose first byte is 0x80 or above, and returns its length. As with
+    // decodeUtf8, 0 is a fault at p and -1 a sequence cut off by the end, which only UTF-8 can give.
+    int decode(const Byte* p, char32_t& code) const {
+        if (!singleByte_) {
+            return decodeUtf8(p, end_, code);
+        }
+        if (highHalf_ == nullptr) {
+            code = anyCharacter;
+            return 1;
+        }
+        code = (*highHalf_)[static_cast<std::size_t>(*p - 0x80)];
+        return code == 0 ? 0 : 1;
+    }
+
+    // Called where decode gave no character. A sequence cut off by the end means the document ended
+    // early, not that its first byte is wrong.
     const Byte* failBytes(const Byte* p) {
+        if (singleByte_) {
+            fail(p, "byte 0x");
+            addNumber(*p, 16, 2);
+            add(" is not defined in the declared encoding");
+            return nullptr;
+        }
         char32_t code = 0;
         return decodeUtf8(p, end_, code) < 0 ? failEnd("document ends inside a UTF-8 sequence")
                                              : fail(p, "invalid UTF-8");
@@ -359,24 +519,21 @@
         if (*p < 0x80) {
             return is(*p, illegal) ? failCharacter(p, *p) : p + 1;
         }
-        // Under a declared 8-bit encoding every byte from 0x80 up is taken as one character.
-        if (singleByte_) {
-            return p + 1;
-        }
         char32_t code = 0;
-        const int n = decodeUtf8(p, end_, code);
+        const int n = decode(p, code);
         if (n <= 0) {
             return failBytes(p);
         }
-        // FFFE and FFFF decode as UTF-8 but are not XML characters. Surrogates and values above
-        // U+10FFFF never get this far, since decodeUtf8 refuses them.
+        // FFFE and FFFF decode as UTF-8 but are not XML characters. Surrogates never get this far,
+        // since decodeUtf8 refuses them, and the only value above U+10FFFF is anyCharacter, which
+        // passes.
         if (code == 0xFFFE || code == 0xFFFF) {
             return failCharacter(p, code);
         }
         return p + n;
     }
 
-    // -1 tells bytes that are not UTF-8 from a character that merely ends the name (0).
+    // -1 tells bytes that the encoding does not allow from a character that merely ends the name (0).
     int nameCharAt(const Byte* p, bool first) const {
         // Returns the byte length of the name character at p, or 0 when there is none, including
         // at end_.
@@ -386,15 +543,13 @@
         if (*p < 0x80) {
             return is(*p, first ? nameStart : nameChar) ? 1 : 0;
         }
-        if (singleByte_) {
-            return 1;
-        }
         char32_t code = 0;
-        const int n = decodeUtf8(p, end_, code);
+        const int n = decode(p, code);
         if (n <= 0) {
             return -1;
         }
-        return isNameCode(code, first) ? n : 0;
+        // A character of an encoding without a table gets the benefit of the doubt.
+        return code == anyCharacter || isNameCode(code, first) ? n : 0;
     }
 
     // The table skips ASCII name bytes in bulk, and only a high byte is decoded. It stops at end_
@@ -585,8 +740,8 @@
             return after;
         }
         // A wide encoding cannot describe text that has just been read byte by byte, so it is a
-        // fault. Any other name switches to singleByte_, under which high bytes are taken as
-        // characters without decoding.
+        // fault. Any other name switches to singleByte_, under which each high byte is one
+        // character, judged by the encoding's table if it has one.
         for (const char* wide : {"UTF-16", "UTF16", "UTF-32", "UTF32", "UCS-2", "UCS2", "UCS-4", "UCS4",
                                  "ISO-10646-UCS-2", "ISO-10646-UCS-4"}) {
             if (startsWithIgnoringCase(value, length, wide)) {
@@ -594,6 +749,7 @@
             }
         }
         singleByte_ = true;
+        highHalf_ = findHighHalf(value, length);
         return after;
     }
 
@@ -1028,6 +1184,9 @@
     const Byte* text_ = nullptr;
     // Set only by an encoding declaration that names neither UTF-8 nor a wide encoding.
     bool singleByte_ = false;
+    // The table of that encoding. It stays null when there is none, and high bytes then pass
+    // unchecked.
+    const HighHalf* highHalf_ = nullptr;
     const Byte* errorAt_ = nullptr;
     std::size_t used_ = 0;
     XmlCheck result_;
